The ClickHouse tests check that a wrong password or a missing table leaves the events in the queue, but not that those events ever reach the server. Losing them at the next start would go unnoticed. Extend the tests so that, in both cases, a later start with working settings delivers the kept events, empties the queue and logs no error. Also cover a game that runs twice with no upload address and gets one on its third start: its events must land in recording order, numbered without a gap, with the time they were recorded.

The test for a wrong password and a missing table ends by asking the table how many rows its install id has, and it expects "0". That shows that the refused tries commit nothing, but the story stops there. The events are kept only so that they can be sent later, and nothing in this test sends them. A queue that kept its rows and then skipped or dropped them at the next start would still satisfy that last check.

The natural place to continue is the end of each loop iteration, because the queue file of that case is still there. I set `o.target` back to `target()`, which carries the suite's working address, user and password, and open the same file again. This is what happens when a player starts the game after the settings have been corrected. I prefer it to repairing the server under a running queue, because that would need the `game` user to create tables or change its own password, and the schema probably does not allow it.

Delivering inside the loop clashes with how the install id is built. At present `options()` derives it from the test's name alone, so both cases share one id, as the comment above the final count says. The file is removed at the top of each iteration, so each case begins a new queue at the same `sequenceStart`. Once the first case delivers its rows, the second case would find them under the shared id. Its "0" check would fail, and its own delivery would reuse the same keys, so the merged count could not tell the two cases apart.

I therefore let `options` take an optional part that is appended to the install id, and the loop passes `c.name`. With the present lines, the missing table case runs under "test-" plus the test's name, exactly like the wrong password case. With the new lines its id ends in "-missing table" and the other one ends in "-wrong password". The default is an empty string and an empty part appends nothing, so a plain `options()` call gives the same id as before. The space in the id is harmless, both in a JSON string and in a quoted SQL literal.

The count of "0" moves into the loop and uses `o.installId`. This is stricter than the single check after the loop: a failure now falls under the `SCOPED_TRACE` of its case, and the check runs before that case delivers anything. Leaving the old line after the loop would be misleading, because no queue in this test uses the plain id any more and the count would be zero whatever happened.

The delivery itself goes into a fixture helper, `expectDelivered`, since two tests need it. It opens the queue, expects `drain(20)` to return true, closes the queue, and then checks that the file is empty, that the levels in the table are the expected ones and that no error was logged. I compare the levels instead of a bare count, because "[0,1,2]" also shows which events arrived, while "3" would accept a wrong one. `drain` is documented to return true only when every event is stored and uploaded, so it suits a fresh start over an old file.

The error check in the helper relies on `errorLines()` emptying the log whenever it is read. In the loop, the one line about the refusal has already been taken into `lines` by then, so the helper sees only what the working start writes. That start should write no error at all. If it still complained about the password or the table, the check would show it.

The second gap is the game that has no upload address yet. An empty `target.address` keeps events local by design, and such a game may run several times before an address is set. I add a test with two local starts of three events each over one file, followed by a start with the address. During each local start `drain(0.2)` must return false, because the queue's interface promises that result when there is no address. After both starts the file must hold 6 events and the table must hold none for this install.

Two starts matter because of the numbering. `sequenceStart` applies to a queue file begun now, so the second start has to go on from the rows already in the file. The level is computed as `start * 3 + i`, so the second start records levels 3, 4 and 5. If the numbering is right, both the levels and `sequence - sequenceStart` read "[0,1,2,3,4,5]". If the second start began at `sequenceStart` again, its keys would collide with those of the first, and one of these arrays would differ or the stored count would not be 6.

The recorded time deserves a check here as well, since a late upload is exactly where a client time taken at sending would go wrong. I note the current second once both starts are over, wait two seconds and then deliver. Suppose the recording ends at 1000.4: `recordedBy` is 1000 and the bound is 1001. The upload cannot begin before 1002.4, so a time taken then would be at least 1002 and would fail. A real recording time is at most 1000, or 1001 if the fraction were rounded up, so it passes. The price is two more seconds for the suite.

Both array comparisons use `groupArray` through `rows`, which reads with FINAL. They depend on the rows coming back in key order, and the kill test probably relies on the same thing for its own levels. I keep that form so that all the delivery checks read alike.

Finally, the comment at the top of the file says what the suite covers, and it describes the password and table cases as ending with the events kept. I extend that sentence with the later delivery and with the starts that have no address. The comment on `options` needs the same care, because a test with several cases may now have more than one install id. The kill test keeps its own way of waiting for the queue to empty, since its subject is the repeated batch.

@@ -1,7 +1,9 @@
 // The analytics upload against a real ClickHouse server (Debian's clickhouse-server, started by the
 // test on loopback in its own folder by tools/analytics/local_clickhouse.py with the project's
 // schema): events land with their columns, a batch sent twice counts once, a wrong password and a
-// missing table keep the events with one line, and a game killed after the server's commit and
+// missing table keep the events with one line until a start with working settings delivers them,
+// events of starts without an address land once there is one, in order and with the time they were
+// recorded, and a game killed after the server's commit and
 // before the queue's delete sends the batch again at its next start without counting it twice.
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,8 +87,9 @@
         t.password = password_;
         return t;
     }
-    // An install of its own per test, so each counts only its rows.
-    AnalyticsQueueOptions options() const {
+    // An install of its own per test, so each counts only its rows. A test whose cases each deliver
+    // rows names the case in `part`, which gives every case an install of its own too.
+    AnalyticsQueueOptions options(const std::string& part = "") const {
         // A batch size of 4 splits even these small tests into several inserts: ten events go as
         // 4, 4 and 2. The first sequence is 7 * 2^32 + 1 = 30064771073, too big for 32 bits, so a
         // column or conversion that cuts it short would show. The short pauses let failing uploads
@@ -94,6 +97,7 @@
         AnalyticsQueueOptions o;
         o.target = target();
         o.installId = std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!part.empty()) o.installId += "-" + part;
         o.sequenceStart = (int64_t(7) << 32) + 1;
         o.buildId = "build-1";
         o.batchSize = 4;
@@ -141,6 +145,18 @@
         for (const LogLine& l : log().take())
             if (l.level == LogLevel::Error) out.push_back(l.text);
         return out;
+    }
+    // A start with the options `o` over the queue file that earlier starts left events in: it must
+    // empty the file, land exactly the events of `levels` (written as ClickHouse writes an array)
+    // and log no error. Errors that the earlier starts are meant to log must be taken before.
+    void expectDelivered(const AnalyticsQueueOptions& o, const std::string& levels) const {
+        {
+            AnalyticsQueue queue(path, o);
+            EXPECT_TRUE(queue.drain(20)) << "the queue still holds events";
+        }
+        EXPECT_EQ(AnalyticsQueue::storedCount(path), 0);
+        EXPECT_EQ(rows("groupArray(level)", o.installId), levels);
+        EXPECT_EQ(errorLines(), std::vector<std::string>{});
     }
 
     fs::path dir, path;
@@ -205,7 +221,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
-        AnalyticsQueueOptions o = options();
+        // Both cases number their events from the same start, so only the install id keeps the rows
+        // that one case delivers apart from the other's.
+        AnalyticsQueueOptions o = options(c.name);
         // The wrong password contains the right one, so the search for password_ in the log line
         // below also catches a line that prints the rejected password.
         o.target.password = c.password;
@@ -223,10 +241,38 @@
         ASSERT_EQ(lines.size(), 1u) << "one line for all the tries";
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find(password_), std::string::npos) << "the password is never logged";
-    }
-    // Both cases use the same install id, as it comes from the test's name, so this covers the two
-    // together.
-    EXPECT_EQ(rows("count()", options().installId), "0");
+        EXPECT_EQ(rows("count()", o.installId), "0");
+
+        // The next start has the right password and table: the kept events must land after all.
+        o.target = target();
+        expectDelivered(o, "[0,1,2]");
+    }
+}
+
+TEST_F(ClickHouse, EventsOfStartsWithoutAnAddressLandInOrderWithTheTimeTheyWereRecorded) {
+    const AnalyticsQueueOptions o = options();
+    AnalyticsQueueOptions local = o;
+    local.target.address.clear();
+    // Two starts over one file: the second must number on from the first, or its events would
+    // share keys with the earlier ones and the table would keep only one of each pair.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("local start " + std::to_string(start));
+        AnalyticsQueue queue(path, local);
+        for (int i = 0; i < 3; ++i) queue.record(finish(start * 3 + i, "1"));
+        EXPECT_FALSE(queue.drain(0.2)) << "without an address the events stay in the queue";
+    }
+    EXPECT_EQ(AnalyticsQueue::storedCount(path), 6);
+    EXPECT_EQ(rows("count()", o.installId), "0");
+
+    // After two seconds a client time taken at the upload would lie past recordedBy + 1, while the
+    // time of recording does not, even if its fraction of a second were rounded up.
+    const int64_t recordedBy =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    expectDelivered(o, "[0,1,2,3,4,5]");
+    EXPECT_EQ(rows("groupArray(sequence - " + std::to_string(o.sequenceStart) + ")", o.installId), "[0,1,2,3,4,5]");
+    EXPECT_EQ(rows("max(toInt64(client_time)) <= " + std::to_string(recordedBy + 1), o.installId), "1")
+        << "the client time is that of the recording, not of the upload";
 }
 
 TEST_F(ClickHouse, AGameKilledBetweenTheServersCommitAndTheQueuesDeleteCountsEachEventOnce) {
